The tests of live publisher sessions check the DELETE and the closed connection after a stop, but not that the peer connection is actually released once the session is gone. The failed starts do check this. A session dropped without a stop has no test at all, although it promises to end its tasks, release the connection and send no DELETE. Hold sessions ended by a stop to the same release checks as failed starts, and cover dropped sessions while streaming, while candidates are still being gathered and after a fatal error. Otherwise a leak per stream could go unnoticed.

The strictest release checks in these tests sit in the loop over failing starts. For each row it looks at `stop_requested` if a capture ran, requires the test's own `h.pc` to be the last reference, drops it, and then requires `FakePeerConnection::alive_count()` to be 0. That is a good definition of "nothing is left", but it is written inline, so only starts that fail are held to it.

The tests of live sessions stop earlier. The fatal-error test ends with `h.pc->closed.load()` being 1, and the test with a task that cannot be spawned ends with that same count and the capture's stop flag. A closed connection is not a released one. `close()` can be called exactly once while some callback or task still owns a `shared_ptr` to the object, and both tests would pass.

A concrete example shows the gap. Suppose a handler kept one extra reference after a stop. At the end of the fatal-error test `closed` is 1, so the present lines are satisfied and the test ends. With the release checks applied after the session object is destroyed, `h.pc.use_count()` is 2 where 1 is expected. After `h.pc.reset()` the alive count is still 1 where 0 is expected, so two messages point at the leak.

The second gap is the session that nobody stops. The comment on `~PublisherSession` promises that its tasks are told to end and are waited for, that the peer connection is released, and that no DELETE is sent. This differs from `stop()` in a way that an endpoint notices. A refactoring that made the destructor simply call `stop()` would look harmless, so the promise deserves a test of its own.

I put the release checks into one function, `expect_released`, which takes the `Harness`, and let the failure table call it too. The alternative is to copy the three checks into each live test, but copies drift apart, and a check added later would reach only some of them. The conditions are the same for a failed start and for a destroyed session, so one definition fits both.

I also consider putting the checks into a destructor of `Harness`, so that no test could forget them. That does not work well here: a harness is declared before the session in these tests, yet a test may want to read `h.pc` after the release, and an assertion in a destructor also runs when an `ASSERT_` has already ended the test early. An explicit call at the point where the session is gone is easier to read and to debug.

Order matters in the callers. A session keeps its connection until it is destroyed, because `peer_connection()` hands out the member, so each test that holds the session itself has to reset its `unique_ptr` first. The function also clears `h.pc`, so anything read through it, such as `closed`, has to be checked beforehand. I state both in the comment above the function, because the second would otherwise show up as a null dereference.

The failure table keeps its behaviour. A row that never made a connection has a null `h.pc`, and the conditional expression yields 1 for it, which passes as before. A row whose capture never ran has `capture_started` false, so the stop flag is not examined. The messages stay the same as well, except that the one about the capture now reads "capture stopped", as it no longer speaks of failed starts alone.

In the main streaming test the reset comes after the second `stop()`. That gives a useful extra check: the request count must still be 2 once the object is destroyed, so the destructor of a stopped session sends nothing further. The WHIP server rows get the reset after the log records are searched. Those rows are worth including because they run with `gathering_open` set, so a task for later candidates is probably involved there and could hold a reference of its own.

For the test through the stream commands no reset is needed. `stop_stream` takes the session out of the state and stops it, and the unique pointer ends with that call. The release checks can therefore follow directly after the DELETE has been verified, and they also show that neither the publisher nor the state keeps the connection.

The new test for a session released without a stop has three rows. The first releases it while media flows. The second leaves gathering open, so the fake never reports the end of candidates and the session must not wait for it. The third lets the video channel die and waits for `stream://error`, so the release meets a session whose tasks have already begun to end by themselves.

Before each release I wait for one video and one audio packet. The harness's capture delivers a keyframe of size 500 and 960 frames of PCM at once, which yields one packet of each kind, so the wait is short and shows that the stream is really live. At that point the done flag must still be false, which rules out that the row tests a session that had already ended.

After `session.reset()` the values are exact. The server must hold one request, the POST; a destructor that sent the DELETE would make it 2. The thread count must equal the baseline, which is taken after the server is created because the server's thread is still running at the comparison. The sink must hold no event in the first two rows and exactly one in the third, so a release neither invents an error nor repeats one.

I deliberately do not check `closed` for a released session. The header speaks of the connection being released, not of `close()` being called, and the destructor of a real connection closes it anyway. Requiring a particular count would pin an implementation detail. The checks that remain all follow from the stated contract, so I expect them to hold for the session as it is, with no change outside the tests.

@@ -140,6 +140,22 @@
     }
 };
 
+// What has to hold once a start has failed or a session object is gone, whichever way it ended. A
+// session keeps its connection until it is destroyed, so a test has to let go of it first. This
+// also drops the test's own reference: read everything that is needed from h.pc before the call.
+void expect_released(Harness& h) {
+    if (h.capture_started) {
+        EXPECT_TRUE(h.capture.shared->stop_requested.load()) << "capture stopped";
+    }
+    // The test's own reference must be the last one. A start that never made a connection has a
+    // null pointer and counts as 1, which passes.
+    EXPECT_EQ(h.pc ? h.pc.use_count() : 1, 1) << "nobody but the test holds the connection";
+    h.pc.reset();
+    // The count belongs to the class and not to one object, so dropping the last reference above
+    // must bring it to zero.
+    EXPECT_EQ(FakePeerConnection::alive_count().load(), 0) << "peer connection released";
+}
+
 commands::StartArgs args_for(std::string url) {
     commands::StartArgs a;
     // Must not turn up in a request: the streaming test expects an empty Authorization header
@@ -245,16 +261,7 @@
                 EXPECT_EQ(text, c.expected);
             }
         }
-        if (h.capture_started) {
-            EXPECT_TRUE(h.capture.shared->stop_requested.load()) << "capture stopped again";
-        }
-        // After a failed start the test's own reference must be the last one. Rows that never made
-        // a connection have a null pointer and count as 1, which passes.
-        EXPECT_EQ(h.pc ? h.pc.use_count() : 1, 1) << "nobody but the test holds the connection";
-        h.pc.reset();
-        // The count belongs to the class and not to one object, so dropping the last reference
-        // above must bring it to zero before the next row begins.
-        EXPECT_EQ(FakePeerConnection::alive_count().load(), 0) << "peer connection released";
+        expect_released(h);
         const auto requests = server->requests();
         // Also covers the rejected answer: the endpoint has already replied 201 there, yet the
         // POST must remain the single request.
@@ -388,6 +395,9 @@
     EXPECT_TRUE(sink->snapshot().empty()) << "a stop reports no error";
     session->stop();  // a second stop does nothing
     EXPECT_EQ(server.requests().size(), 2u);
+    session.reset();
+    EXPECT_EQ(server.requests().size(), 2u) << "the end of a stopped session sends nothing more";
+    expect_released(h);
 }
 
 // What the session does with each kind of WHIP server: the token on every request of its origin,
@@ -513,6 +523,8 @@
             EXPECT_EQ(record.message.find("cred-secret"), std::string::npos) << record.message;
             EXPECT_EQ(record.message.find(token), std::string::npos) << record.message;
         }
+        started.value().reset();
+        expect_released(h);
     }
 }
 
@@ -545,6 +557,54 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "DELETE");
     EXPECT_EQ(h.pc->closed.load(), 1);
+    session.reset();
+    expect_released(h);
+}
+
+// A session that is let go of without stop() ends its tasks and releases the connection as a
+// stopped one does, but it sends no DELETE.
+TEST(PublisherSession, ReleasedWithoutStopEndsItsTasksAndSendsNoDelete) {
+    struct Case {
+        const char* name;
+        bool gathering_open;  // the end of the candidates is never reported
+        bool video_dies;      // the video capture ends while live, which is a fatal error
+    };
+    const Case cases[] = {
+        {"while streaming", false, false},
+        {"while candidates are still gathered", true, false},
+        {"after a fatal error", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(created_response());
+        Harness h;
+        h.pc_options.gathering_open = c.gathering_open;
+        auto sink = std::make_shared<RecordingSink>();
+        // The server's thread belongs to the baseline, because it still runs at the comparison.
+        const int threads_before = ot::thread_count();
+        auto started = start_publisher(sink, args_for(server.url("/whip")), h.backend());
+        ASSERT_TRUE(started.ok()) << started.error().full_text();
+        auto session = std::move(started).value();
+        // The stream is live before it is let go of: what the capture start sent has arrived.
+        ASSERT_TRUE(h.pc->video->wait_packets(1));
+        ASSERT_TRUE(h.pc->audio->wait_packets(1));
+        EXPECT_FALSE(session->done()->load());
+        if (c.video_dies) {
+            h.capture.video_tx.reset();
+            for (int i = 0; i < 300 && sink->count("stream://error") == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ASSERT_EQ(sink->count("stream://error"), 1u);
+        }
+
+        session.reset();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << "no DELETE without a stop";
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(ot::thread_count(), threads_before) << "no task outlives the session";
+        EXPECT_EQ(sink->snapshot().size(), c.video_dies ? 1u : 0u) << "the release reports no error";
+        expect_released(h);
+    }
 }
 
 // Spawning fails after the endpoint has accepted the stream, so the start itself succeeds and the
@@ -598,6 +658,8 @@
         session->stop();
         EXPECT_EQ(h.pc->closed.load(), 1);
         EXPECT_TRUE(h.capture.shared->stop_requested.load());
+        session.reset();
+        expect_released(h);
     }
     EXPECT_EQ(ot::thread_count(), threads_before);
 }
@@ -666,6 +728,9 @@
     // merely let go of it.
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].method, "DELETE");
+    // The session ended with stop_stream, so neither the state nor the publisher may still hold
+    // its connection.
+    expect_released(h);
 
     Harness failing;
     failing.script.fail = true;
